When a script has more than 1000 findings, the published diagnostics are simply the first 1000 in text order. Errors near the end can therefore be missing while notes about unused code near the top fill the list, and nothing tells the user that the list is incomplete. Publish the most severe findings instead, preferring earlier ones among equals, and keep them in text order. One informational diagnostic at the start of the document should say how many findings are left out. The total stays at 1000 at most, and documents with 1000 findings or fewer get what they get today.

`diagnostics_of` limits its answer by taking `std::min(findings.size(), max_diagnostics)` and looping over that many findings from the front. `check_program` sorts its findings by position, and severity only decides between findings at the same position. The limit therefore cuts by place in the text. The comment on `max_diagnostics` justifies this by saying that a script with more findings has bigger problems than the ones left out, but nothing in the loop makes that true. The bigger problems can be exactly the ones that are dropped.

Suppose a script yields 1100 notes about code that never runs, followed by 100 errors near its end. Today `shown` is 1000, so both loops see only notes, and none of the 100 errors reaches the client. With the new selection, all 100 errors are kept together with the first 899 notes, which makes 999 findings. The remaining 201 notes are left out, and the first diagnostic reads "201 more findings, none more severe than those shown, are left out".

The second half of the problem is the silence. A user who sees 1000 entries cannot tell whether the list is complete, and sees other findings appear after fixing some. A message in the client's log would be easy to miss, and this function only returns JSON, so a diagnostic is the natural carrier. It takes one of the 1000 places, because a client or a test may rely on that maximum. That is why the selection is cut to `max_diagnostics - 1`.

For the selection I use a vector of pointers to the findings, since each `finding` owns a message string and the input is const. `std::stable_sort` by `severity_of` puts the most severe first and keeps text order among equals, so the cut drops the latest of the least severe kept. I then sort the pointers themselves, which restores the original order because they all point into one vector. Raising the limit would only move the problem, and publishing in order of severity would work against `position_counter`, which counts on from the last offset on a line when offsets come in order. Restoring text order keeps long lines cheap.

The notice goes first, at `count.range(0, 0)`. An empty range at offset 0 exists in any text, and it comes no later than any finding, so the same counter can go on from there. It is given severity 3, Information in the protocol, because it speaks about the list and not about the script. It has no `code`, since it is not one of the checker's kinds of finding. The main loop already omits `code` when a finding has none, so clients probably cope with that, but it still has to be checked that `code_actions` does not expect a code on every diagnostic it is given.

The boundary needs care. With exactly 1000 findings the helper returns all of them, `left_out` is 0, and no notice appears. With 1001 findings it keeps 999 and leaves out 2, where today 1000 are published and 1 is dropped. The notice therefore never has to speak of a single finding, and the plural in its message is always right.

The collection of related places has to follow the same selection. The main loop looks up `related_ranges` with `lower_bound`, which only works if the related token of each published finding was collected before. If one loop used the selection and the other the first 1000 findings, a late error could pick up a wrong range or an index past the end. Both loops therefore go over the same `shown` vector.

A test should build a script with more than 1000 notes before a few errors and check four things: every error is published, the array has 1000 entries, the entries after the first are in text order, and the first one names the right count. Cases with exactly 1000 and with 1001 findings pin the boundary. One late error with a `related` token is also worth having, to check that its `relatedInformation` points to the right place.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The most diagnostics published for one document; a script with more has
-// bigger problems than the ones left out.
+// The most diagnostics published for one document. Of more findings the least
+// severe are left out, and one of the diagnostics says how many.
 constexpr std::size_t max_diagnostics = 1000;
 
 int severity_of(severity level)
@@ -25,6 +25,32 @@
 // Findings of the QKA3xx codes are about code that never runs.
 bool never_runs(const finding& f) { return f.code != nullptr && std::string_view(f.code).starts_with("QKA3"); }
 
+// The findings to publish, in text order as they come. Of too many, the least
+// severe are left out, and among equally severe ones the last in the text; one
+// place is then kept for the diagnostic that says so.
+std::vector<const finding*> findings_to_show(const std::vector<finding>& findings)
+{
+    std::vector<const finding*> shown;
+    shown.reserve(findings.size());
+    for (const finding& f : findings) shown.push_back(&f);
+    if (shown.size() <= max_diagnostics) return shown;
+    std::stable_sort(shown.begin(), shown.end(), [](const finding* a, const finding* b) {
+        return severity_of(a->level) < severity_of(b->level);  // 1 is the most severe
+    });
+    shown.resize(max_diagnostics - 1);
+    std::sort(shown.begin(), shown.end());  // back to text order: all point into findings
+    return shown;
+}
+
+// The diagnostic that stands for the findings left out, at the start of the document.
+json left_out_diagnostic(position_counter& count, std::size_t left_out)
+{
+    return {{"range", count.range(0, 0)},
+            {"severity", 3},  // Information: about the list, not about the script
+            {"source", "qka-check"},
+            {"message", std::to_string(left_out) + " more findings, none more severe than those shown, are left out"}};
+}
+
 // The related token is a definition's name or the earlier error that the
 // finding follows from.
 std::string related_message(const finding& f, const program& prog)
@@ -38,12 +64,13 @@
 
 json diagnostics_of(const snapshot& snap, const std::string& uri, encoding enc, const std::vector<finding>& findings)
 {
-    const std::size_t shown = std::min(findings.size(), max_diagnostics);
+    const std::vector<const finding*> shown = findings_to_show(findings);
+    const std::size_t left_out = findings.size() - shown.size();
     // The related places lie anywhere: their ranges are counted first, in
     // text order, so that a long line is counted once, not once for each.
     std::vector<const char*> related;
-    for (std::size_t i = 0; i < shown; ++i)
-        if (findings[i].related != nullptr) related.push_back(findings[i].related);
+    for (const finding* f : shown)
+        if (f->related != nullptr) related.push_back(f->related);
     std::sort(related.begin(), related.end());
     related.erase(std::unique(related.begin(), related.end()), related.end());
     std::vector<json> related_ranges;
@@ -51,8 +78,9 @@
     for (const char* r : related) related_ranges.push_back(snap.range_of(related_count, r));
     json diagnostics = json::array();
     position_counter count(snap.lines, enc);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const finding& f = findings[i];
+    if (left_out != 0) diagnostics.push_back(left_out_diagnostic(count, left_out));
+    for (const finding* shown_finding : shown) {
+        const finding& f = *shown_finding;
         json d = {{"range", snap.range_of(count, f.where)},
                   {"severity", severity_of(f.level)},
                   {"source", "qka-check"},
